When kernel start-up fails because the framework scene is not set up properly, the error misleads. A context view that is inactive, or that has not made its context yet, is reported as a missing view. A framework scene that was never registered is noticed only after the wait for the dependency check. Report the actual cause in each of these cases, and report the missing registration before waiting. Keep the exception types.

StartKernel loads FRAMEWORK_SCENE, looks up a FrameworkContextView with FindObjectOfType and throws a single std::logic_error if either the view or its Context() is null. The text is always "StartKernel: the framework scene has no context view", which is true for only one of the situations that lead there. FindObjectOfType skips components of inactive objects unless it is asked to include them, so a view on an inactive object also comes back as nullptr. The view makes its context in Awake, and Awake is postponed while an AwakeBatch is open, so a start from inside a scene or template build finds a view whose Context() is still null. In both cases the message sends the reader looking for a view that is in fact there.

The second weakness is timing. Nothing at the top of StartKernel checks that the framework scene is registered. LoadScene does throw std::invalid_argument for an unknown name, but it runs only after the wait for the dependency check, which can last up to dependencyTimeout. A forgotten RegisterFrameworkScene call is a programming error that can be known before any waiting, so I test IsRegistered first and name the missing call in the message. I keep std::invalid_argument, so a caller that catches that type still does. One difference is that the dependency check is no longer started in this case, which is harmless because start-up cannot continue anyway.

For the lookup I put the diagnosis in a small helper, RequireFrameworkContext, so that StartKernel still reads as a sequence of start-up steps. The normal path is the same search followed by the same null test. Only when that search finds nothing does the helper search again with inactive components included, and that result serves only for the message. Using the wider search from the start would be wrong, because it could select an inactive view ahead of an active one. I also don't want to activate the view or force its context into being, since that would hide a faulty scene.

Take a view on an inactive object named "Context". Today the error is "StartKernel: the framework scene has no context view"; afterwards it is "StartKernel: the context view on 'Context' is not active". If the same object is active but StartKernel runs inside an open AwakeBatch, today's text is again the missing-view one, while the new text says that the view on 'Context' has not made its context and that the kernel must not be started during a build. A scene that really has no view keeps the present text, and all three cases remain std::logic_error.

A test should pin down that an unregistered framework scene throws std::invalid_argument without a dependency check having been started, which a counting evaluator can show. The lookup cases need a test that registers its own builder under FRAMEWORK_SCENE: one without a view, one with an inactive view, and one started inside an AwakeBatch. I would match on the distinguishing part of each message rather than on the full text.

@@ -22,6 +22,24 @@
     return settings;
 }
 
+// The context made by the framework scene's view. Without one that can be started it throws
+// std::logic_error telling what is wrong with the view.
+FrameworkContext& RequireFrameworkContext() {
+    if (auto* view = SceneManager::FindObjectOfType<FrameworkContextView>()) {
+        if (view->Context() != nullptr)
+            return *view->Context();
+        // The view makes its context in Awake, which waits for the end of an enclosing build.
+        throw std::logic_error("StartKernel: the context view on '" + view->GameObject().GetName() +
+                               "' has not made its context; the kernel must not be started while a scene or "
+                               "template is being built");
+    }
+    // Searched again only to tell a view that is switched off from one that is missing.
+    if (auto* inactive = SceneManager::FindObjectOfType<FrameworkContextView>(true))
+        throw std::logic_error("StartKernel: the context view on '" + inactive->GameObject().GetName() +
+                               "' is not active");
+    throw std::logic_error("StartKernel: the framework scene has no context view");
+}
+
 } // namespace
 
 void RegisterFrameworkScene(const FrameworkSceneSettings& settings) {
@@ -32,6 +50,11 @@
 }
 
 FrameworkContext& StartKernel(const std::string& firstScene, float dependencyTimeout) {
+    // A missing registration is a setup error; it is reported before any waiting.
+    if (!SceneManager::IsRegistered(FRAMEWORK_SCENE))
+        throw std::invalid_argument("StartKernel: the scene '" + std::string(FRAMEWORK_SCENE) +
+                                    "' is not registered; call RegisterFrameworkScene first");
+
     // The check looks at the remote URL and starts libcurl off the main thread; it is local and
     // quick. Waiting for it here, before frame 0, keeps the frame numbers of --screenshot and
     // --script meaning the same with or without a remote configuration; a check that does not
@@ -49,10 +72,7 @@
     }
 
     SceneManager::LoadScene(FRAMEWORK_SCENE);
-    auto* view = SceneManager::FindObjectOfType<FrameworkContextView>();
-    if (view == nullptr || view->Context() == nullptr)
-        throw std::logic_error("StartKernel: the framework scene has no context view");
-    FrameworkContext& context = *view->Context();
+    FrameworkContext& context = RequireFrameworkContext();
     context.Start();
 
     // The gameplay scene of a level asked for is loaded by the gameplay flow.
